Lines such as "temp = 22", "temp =22" or "temp : 22" plot their value without a name, although "temp=22" and "temp: 22" are named "temp". A label in brackets comes out half stripped: "[temp]=22" is called "temp]". Devices print all of these forms, and an unnamed or misnamed curve is hard to tell apart in the legend. The word before a '=' or ':' that stands apart from it should name the number that follows, and brackets around a label should go as a pair, while "temp(C)=22" keeps its unit. Values, channel numbers and skip counts must stay as they are.

The name of a plotted number can come from two places today. Either the number's own field holds a label, as in "temp=22", or the field just before it was a label that ended with '=' or ':', as in "temp: 22". EndField keeps the second kind in m_label for the next field only, because it sets m_nLabelLength to 0 on every field before deciding whether this one carries a label.

That scheme loses the name as soon as a blank stands between the word and its sign. In "temp = 22" the word "temp" does not end with a sign, so it leaves nothing behind. The next field is "=", which does end with a sign, but PlotLabel strips the sign and is left with an empty text, so the label is empty too. By the time 22 arrives, the word is gone.

Taking "temp = 22" through the present code, "temp" has index 0, "=" has index 1, and 22 is stored for channel 2 with an empty name. With the change, "temp" waits under index 0, the "=" field copies it into m_label, and 22 is still channel 2 but is named "temp". For "temp =22" the number has index 1; its own field gives no name, and the leading '=' now makes it look back at the word under index 0.

The bracket problem sits in PlotLabel. It removes opening brackets and quotes from the front, but from the back it removes only quotes. For the text "[temp]=" it drops the '=', then the '[', and then stops at the ']', so the result is "temp]". Worse, for the text "(\"temp\")=" without the backslashes, the trailing ')' shields the quote behind it, the later check finds a quote inside the text, and the label is empty.

Stripping every closing bracket from the back would be the short fix, but it would damage labels that end in a unit. "temp(C)" must stay whole, because its ')' belongs to a '(' inside the label. So a closing bracket should go only when the bracket that opened it is among those taken off the front. OpeningOfLastBracket scans backwards with a depth count and gives the index of that opening, and PlotLabel compares the index with the length of the stripped front.

This rule handles the mixed case as well. In "(temp(C)" one bracket is stripped from the front, and the last ')' matches the '(' at index 5, which lies inside the label, so the result is "temp(C)". A closing bracket that nothing opened, such as the '>' left by "x>=22", finds no opening and stays, just as it does now. I prefer to leave that case alone, since nothing shows that the character is a bracket around the label.

For the spaced sign, the question is where to keep a word that may or may not turn out to be a label. It cannot simply go into m_label, because "temp 22" would then name its number, and a word without a sign is not a label. A separate buffer with its own flag would need new members in the class declaration, and I want to keep the change to the implementation.

There is already a suitable place. Each channel has a slot in m_names, and a field that holds no number leaves its slot unused. EndLine calls take only for channels that have a value, so a word stored in such a slot is never reported as a channel name. I therefore let KeepName store the word under its own field index, and a small lambda in EndField, wordBefore, reads the slot of the previous index.

The lambda has to be careful in two ways. If the previous field held a number, its slot contains that number's name, and this must not leak to the next number. In "a=1 =2" the 2 must not be called "a", so wordBefore returns nothing when m_values has an entry there. It also has to respect the array bounds, because m_nFieldIndex may grow to one past kMaxPlotChannels. It returns nothing for index 0 and for any index above kMaxPlotChannels.

The order of precedence stays simple. A label in the number's own field wins, then a label carried in m_label, and only then the waiting word, provided that the number's field starts with '=' or ':'. The last two cannot both apply to the same number, because a field that ends with a sign goes to m_label and is not stored as a waiting word. In "temp 22" the number's field starts with a digit, so the number stays unnamed as it is now.

The word nearest to the sign is the one that counts. "outer temp = 22" is named "temp", and "temp x = 22" is named "x". This is the same choice the code already makes for "outer temp: 22", where only the last field carries the label. Joining several words would mean guessing where a label begins, so I do not try it.

A waiting word goes through PlotLabel like any other label. It is therefore cut to the same length, is free of quotes, and must contain a letter. A field such as "-" or "12:30:45" leaves an empty word and names nothing. Because the stored text is already limited, it also fits m_label when a lone sign copies it there. A field that was too long is skipped as before, so its slot stays empty.

Nothing here decides whether a field is a number. The value goes into the same slot of m_values, the index advances as before, and the skip counts are not involved. Only the name handed on with a value can differ. PlotLabel is also declared for use elsewhere, so any other caller will get the bracket pairs stripped too. That matches its description, which speaks of brackets around the label, but I still have to check whether such a caller expects the half-stripped form.

Tests should pin the name together with the channel for "temp = 22", "temp =22" and "temp : 22", with channels 2, 1 and 2. Others should show that "temp 22" stays unnamed, that "a=1 =2" does not pass "a" on, and that a word at the end of one line does not name a number on the next. For PlotLabel, the useful cases are "[temp]=", "temp(C)=", "(temp(C)=" and "(x:". A line with more fields than kMaxPlotChannels, with lone signs among the last ones, should cover the bounds check.

@@ -1,8 +1,9 @@
 /*
  * Finds plot numbers and their labels in the fields of a text line. TextFieldSplitter gathers
  * characters into a fixed buffer; at each separator EndField runs FindPlotNumber on the field,
- * keeping the value by field index with a name from its own label or from a label-only field just
- * before it. Skip counts collect per line until EndLine hands them on and Reset clears them.
+ * keeping the value by field index with a name from its own label, from a label-only field just
+ * before it, or from a word whose '=' or ':' stands apart from it ("temp = 22"). Skip counts
+ * collect per line until EndLine hands them on and Reset clears them.
  */
 #include "plot/text_fields.h"
 
@@ -20,6 +21,51 @@
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The signs that end a label, as in "temp=22" and "temp: 22".
+bool IsLabelSign(char c) { return c == '=' || c == ':'; }
+
+// True for a sign that stands apart from its word, the "=" of "temp = 22".
+bool IsOnlyLabelSigns(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsLabelSign);
+}
+
+bool IsOpeningBracket(char c) { return c == '(' || c == '[' || c == '{' || c == '<'; }
+
+// The bracket that the given one closes, '\0' when it is no closing bracket.
+char OpeningFor(char closing) {
+  switch (closing) {
+    case ')':
+      return '(';
+    case ']':
+      return '[';
+    case '}':
+      return '{';
+    case '>':
+      return '<';
+    default:
+      return '\0';
+  }
+}
+
+// Where the closing bracket at the end of text was opened; npos when text ends with no closing
+// bracket or with one that nothing opened.
+std::size_t OpeningOfLastBracket(std::string_view text) {
+  const char closing = text.empty() ? '\0' : text.back();
+  const char opening = OpeningFor(closing);
+  if (opening == '\0') return std::string_view::npos;
+  std::size_t depth = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == closing) {
+      ++depth;
+    } else if (text[i] == opening && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 bool MayBeInNumber(char c) {
   return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
@@ -27,15 +73,20 @@
 }  // namespace
 
 std::string_view PlotLabel(std::string_view text) {
-  while (!text.empty() && (text.back() == '=' || text.back() == ':')) text.remove_suffix(1);
-  const auto opening = [](char c) { return c == '(' || c == '[' || c == '{' || c == '<'; };
-  const auto quote = [](char c) { return c == '"' || c == '\''; };
-  while (!text.empty() && (opening(text.front()) || quote(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && quote(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsLabelSign(text.back())) text.remove_suffix(1);
+  std::size_t front = 0;
+  while (front < text.size() && (IsOpeningBracket(text[front]) || IsQuote(text[front]))) ++front;
+  // A closing bracket goes only with its opening one: "[temp]" gives "temp", but "temp(C)" keeps
+  // the bracket that was opened inside the label.
+  while (text.size() > front) {
+    if (!IsQuote(text.back()) && OpeningOfLastBracket(text) >= front) break;
+    text.remove_suffix(1);
+  }
+  text.remove_prefix(front);
   bool letter = false;
   for (const char c : text) {
     // Printable and no quote: the name goes into the legend and a CSV header as it is.
-    if (c <= ' ' || c > '~' || quote(c)) return {};
+    if (c <= ' ' || c > '~' || IsQuote(c)) return {};
     letter = letter || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   }
   // Text without a letter, such as "12" or "-", names nothing.
@@ -109,6 +160,15 @@
   if (m_nFieldLength == 0) return;
   const bool inChannel = m_nFieldIndex < kMaxPlotChannels;
   const std::string_view field(m_field.data(), m_nFieldLength);
+  // The plain word in the field just before this one, empty when there is none. It waits in the
+  // name slot of its own index, which is free because that field has no value.
+  const auto wordBefore = [this]() -> std::string_view {
+    if (m_nFieldIndex == 0 || m_nFieldIndex > kMaxPlotChannels) return {};
+    const std::size_t before = m_nFieldIndex - 1;
+    // With a value there, the slot holds that number's own name.
+    if (m_values[before]) return {};
+    return std::string_view(m_names[before].data(), m_nameLengths[before]);
+  };
   double value = 0;
   std::string_view name;
   NumberParse parse = NumberParse::kNotANumber;
@@ -126,8 +186,10 @@
       m_values[m_nFieldIndex] = value;
       // A label in the field wins over a carried one; in "temp: 22" the label field takes index 0,
       // so 22 is channel 1, named "temp".
-      KeepName(m_nFieldIndex,
-               name.empty() ? std::string_view(m_label.data(), m_nLabelLength) : name);
+      if (name.empty()) name = std::string_view(m_label.data(), m_nLabelLength);
+      // In "temp =22" the sign came with the number, and the word before it is the label.
+      if (name.empty() && IsLabelSign(field.front())) name = wordBefore();
+      KeepName(m_nFieldIndex, name);
     } else {
       ++m_skipped.nBeyondChannels;
     }
@@ -136,11 +198,16 @@
   m_nLabelLength = 0;
   // Only a field holding no number and ending in '=' or ':' carries a label, so in "temp: x 22"
   // the label is gone before 22.
-  if (parse == NumberParse::kNotANumber && !m_bFieldTooLong &&
-      (field.back() == '=' || field.back() == ':')) {
-    const std::string_view label = PlotLabel(field);
-    std::copy(label.begin(), label.end(), m_label.begin());
-    m_nLabelLength = label.size();
+  if (parse == NumberParse::kNotANumber && !m_bFieldTooLong) {
+    if (IsLabelSign(field.back())) {
+      // A sign on its own, as in "temp = 22", makes a label of the word before it.
+      const std::string_view label = IsOnlyLabelSigns(field) ? wordBefore() : PlotLabel(field);
+      std::copy(label.begin(), label.end(), m_label.begin());
+      m_nLabelLength = label.size();
+    } else if (inChannel) {
+      // A plain word names nothing yet; it waits for a sign at the start of the next field.
+      KeepName(m_nFieldIndex, PlotLabel(field));
+    }
   }
   // Stops one past the last channel: later numbers still count as beyond channels without the
   // index growing further.
@@ -151,7 +218,8 @@
 }
 
 void TextFieldSplitter::KeepName(std::size_t channel, std::string_view name) {
-  // Names come from PlotLabel, so they fit in kMaxPlotNameLength.
+  // Names and waiting words come from PlotLabel, so they fit in kMaxPlotNameLength. A word kept
+  // for a field without a value is never handed on as that channel's name.
   std::copy(name.begin(), name.end(), m_names[channel].begin());
   m_nameLengths[channel] = name.size();
 }
@@ -161,8 +229,8 @@
   m_bFieldTooLong = false;
   m_bFieldNumeric = true;
   m_nFieldIndex = 0;
-  // Clears per-line values, names, the pending label and skip counts; m_field's bytes need no
-  // clearing once the length is zero.
+  // Clears per-line values, names, waiting words, the pending label and skip counts, so no word
+  // names a number on the next line; m_field's bytes need no clearing once the length is zero.
   m_values.fill(std::nullopt);
   m_nameLengths.fill(0);
   m_nLabelLength = 0;
